Drawing a popup is hard to follow. One function opens the modal, writes its text, lays out the button row, decides what Escape, Enter and Space mean, and recurses into the later popups. It also spells out the index-and-answer pair type twice, wraps each answer in that pair in three separate places, and lists the modal's window flags inside a condition, although the page and language areas keep theirs in a named constant. Please simplify this so that each concern can be read and changed separately. Popups must look and respond exactly as they do today.

I start with what `draw_popup_chain` does today. It opens popup `index`, draws its title and message, draws a row of buttons, looks at three kinds of key, closes the popup if it was answered, and then calls itself for `index + 1`. The recursion is the essential part, because a later popup has to be drawn inside the earlier one. The button row and the key rules sit between the text and the recursive call, and they take up most of the body.

The cause of the awkwardness is that the local `answer` serves two purposes. It is first the answer to this popup, and later it becomes the answer of the whole chain, when `inner` overwrites it. Because it has the chain's type from the start, a clicked button, Escape and Enter each have to build `std::pair{index, ...}` themselves. The index is the same in all three cases, so only the `PopupAnswer` carries information there.

I therefore separate the two meanings. A helper for the buttons and a helper for the keys each yield a plain `std::optional<PopupAnswer>`, and neither needs to know about the list of popups. `draw_popup_chain` keeps this popup's own answer in `own_answer` and attaches the index once, at the point where it also calls `ImGui::CloseCurrentPopup()`. The chain's result still lives in `answer`, so the line that lets an inner answer win stays as it is.

`draw_popup_buttons` takes over the loop with its arithmetic intact. Suppose the row is 200 pixels wide, the item spacing is 8 and there are two buttons. `popup_button_width` divides the available width by the number of buttons still to place, so the first button gets 100. `used` becomes 108, and the second button gets the remaining 92. The present loop gives the same two widths, because the start value of `used` and the order of the additions do not change. The guard `clicked && !answer` also moves along, so the first clicked button still decides.

`popup_key_answer` holds the key rules. Escape yields the last button's answer, while Enter, the keypad's Enter and Space yield the first one's. The check for `IsWindowAppearing()` belongs with them, since it exists to keep the key that opened the popup from answering it unread. It can be called from the helper because ImGui reports on the current window, and the helper runs between `BeginPopupModal` and `EndPopup`, just as the present code does. Early returns then replace the nested conditions.

The check for the newest popup stays in the caller. `index + 1 == popups.size()` is a fact about the chain and not about keys, and passing `index` and `popups` into the key helper would only bring back the coupling that I want to remove. The caller also keeps the `!own_answer` test, so a click in the same frame still takes precedence over a key. The long comment splits along the same line: the key meanings go with the helper, and a short remark about the newest popup stays at the condition.

Take a single Yes/No popup that has been open for a frame, and press Escape. At present `index + 1` is 1, which equals the size, so `answer` becomes the pair of 0 and `PopupAnswer::No`. With the new lines `draw_popup_buttons` yields nothing, `popup_key_answer` yields `No`, and the caller stores the pair of 0 and `No` before it closes the popup. In the frame in which that popup appears, both forms ignore the key.

Now take two popups with an OK popup on top, and press Enter. For index 0 the comparison is 1 against 2, so the lower popup ignores the key both before and after. The recursive call reaches index 1, where 2 equals 2, and yields the pair of 1 and `Ok`. The outer call then takes that through `inner`. The lower popup's `own_answer` stays empty, so it is not closed, which matches the present behaviour.

The pair type gets the alias `IndexedAnswer`, which serves the return type and the local. The helpers share a second alias, `ButtonRow`, for the vector of labels and answers that `PopupButtons::buttons()` returns. The alternative is a small struct with named members instead of the pair, but the consumer of the chain's result probably unpacks it as a pair. An alias keeps the type identical, so nothing outside these lines has to follow.

The window flags move into `POPUP_FLAGS`, next to `AREA_FLAGS`. The four flags are the same: no title bar, no moving, no saved settings and automatic resizing. I do not derive one constant from the other. `AREA_FLAGS` also carries `NoResize`, `NoCollapse` and `NoBringToFrontOnFocus`, which the modal does not ask for today, and sharing a base would suggest a relation that the two kinds of window do not have.

One precondition deserves attention. `buttons.back()` and `buttons.front()` need at least one button, and the present code relies on that in the same way. Every named button set has at least one entry by its meaning, so I keep the assumption and do not invent an answer for an empty row. The row is still fetched once per popup and frame, and it is now passed by const reference to both helpers.

No signature in a header changes, so callers of `draw_frame` notice nothing. The frame can run headless, so tests can pin the behaviour there. They should check that Escape gives `No` on a Yes/No popup and that Enter and Space give `Yes`. They should also check that a key is ignored in the frame in which the popup appears, and that with two popups only the upper one answers to a key. A click on each button of a row should yield the answer belonging to that button. Some of these checks may already exist, and they should pass unchanged.

@@ -25,6 +25,10 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+constexpr ImGuiWindowFlags POPUP_FLAGS =
+    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+    ImGuiWindowFlags_AlwaysAutoResize;
 
 void row_label(const std::string& text) { ImGui::TextUnformatted(text.c_str()); }
 
@@ -176,23 +180,56 @@
 
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
+// The labels of a popup's buttons with their answers, left to right.
+using ButtonRow = std::vector<std::pair<std::string, PopupAnswer>>;
+// The place of a popup among the open ones, with the answer given to it.
+using IndexedAnswer = std::pair<std::size_t, PopupAnswer>;
+
+// Draws a popup's buttons; yields the answer of the first one clicked.
+std::optional<PopupAnswer> draw_popup_buttons(const ButtonRow& buttons) {
+  std::optional<PopupAnswer> answer;
+  const float row_width = std::max(0.0f, ImGui::GetContentRegionAvail().x - pt(40));
+  float used = 0.0f;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) ImGui::SameLine();
+    const float width = popup_button_width(row_width - used, i, buttons.size());
+    ImGui::PushID(static_cast<int>(i));
+    const bool clicked = ImGui::Button(buttons[i].first.c_str(), ImVec2(width, pt(20)));
+    tab_stop();
+    ImGui::PopID();
+    used += width + ImGui::GetStyle().ItemSpacing.x;
+    if (clicked && !answer) answer = buttons[i].second;
+  }
+  return answer;
+}
+
+// The answer that a key gives to the popup being drawn, as in a native dialog, also before the
+// arrow keys have shown the focus on one of its buttons: Escape dismisses it with its last
+// button (OK, No or Cancel), Enter and Space take its first. Not in the frame it appears: the
+// key that pressed the button which opened it would answer it unread.
+std::optional<PopupAnswer> popup_key_answer(const ButtonRow& buttons) {
+  if (ImGui::IsWindowAppearing()) return std::nullopt;
+  if (key_pressed(ImGuiKey_Escape)) return buttons.back().second;
+  if (key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter) ||
+      key_pressed(ImGuiKey_Space)) {
+    return buttons.front().second;
+  }
+  return std::nullopt;
+}
+
 // Draws popup `index` and, inside it, every later one, so the newest is on top and is the one
 // the user can answer. Yields the first clicked button's answer with its popup's index.
-std::optional<std::pair<std::size_t, PopupAnswer>> draw_popup_chain(std::vector<ModalPopup>& popups,
-                                                                    std::size_t index) {
+std::optional<IndexedAnswer> draw_popup_chain(std::vector<ModalPopup>& popups, std::size_t index) {
   if (index >= popups.size()) return std::nullopt;
   const ModalPopup& popup = popups[index];
   std::string id = popup.title + popup.message;
   if (!ImGui::IsPopupOpen(id.c_str())) ImGui::OpenPopup(id.c_str());
 
-  std::optional<std::pair<std::size_t, PopupAnswer>> answer;
+  std::optional<IndexedAnswer> answer;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSize(ImVec2(std::min(viewport->WorkSize.x * 0.8f, pt(360)), 0));
-  if (ImGui::BeginPopupModal(id.c_str(), nullptr,
-                             ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
-                                 ImGuiWindowFlags_NoSavedSettings |
-                                 ImGuiWindowFlags_AlwaysAutoResize)) {
+  if (ImGui::BeginPopupModal(id.c_str(), nullptr, POPUP_FLAGS)) {
     ImGui::PushFont(fonts().heading);
     centered_wrapped(popup.title);
     ImGui::PopFont();
@@ -200,32 +237,14 @@
     wrapped(popup.message, ImGui::GetContentRegionAvail().x);
     ImGui::Dummy(ImVec2(0, pt(15)));
 
-    auto buttons = popup.buttons.buttons();
-    float row_width = std::max(0.0f, ImGui::GetContentRegionAvail().x - pt(40));
-    float used = 0.0f;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (i > 0) ImGui::SameLine();
-      float width = popup_button_width(row_width - used, i, buttons.size());
-      ImGui::PushID(static_cast<int>(i));
-      bool clicked = ImGui::Button(buttons[i].first.c_str(), ImVec2(width, pt(20)));
-      tab_stop();
-      ImGui::PopID();
-      used += width + ImGui::GetStyle().ItemSpacing.x;
-      if (clicked && !answer) answer = std::pair{index, buttons[i].second};
+    const ButtonRow buttons = popup.buttons.buttons();
+    std::optional<PopupAnswer> own_answer = draw_popup_buttons(buttons);
+    // Only the newest popup, the one the user can answer, takes keys.
+    if (!own_answer && index + 1 == popups.size()) own_answer = popup_key_answer(buttons);
+    if (own_answer) {
+      answer = IndexedAnswer{index, *own_answer};
+      ImGui::CloseCurrentPopup();
     }
-    // The popup the user can answer takes keys as a native dialog does, also before the arrow
-    // keys have shown the focus on one of its buttons: Escape dismisses it with its last button
-    // (OK, No or Cancel), Enter and Space take its first. Not in the frame it appears: the key
-    // that pressed the button which opened it would answer it unread.
-    if (!answer && index + 1 == popups.size() && !ImGui::IsWindowAppearing()) {
-      if (key_pressed(ImGuiKey_Escape)) {
-        answer = std::pair{index, buttons.back().second};
-      } else if (key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter) ||
-                 key_pressed(ImGuiKey_Space)) {
-        answer = std::pair{index, buttons.front().second};
-      }
-    }
-    if (answer) ImGui::CloseCurrentPopup();
 
     if (auto inner = draw_popup_chain(popups, index + 1)) answer = inner;
     ImGui::EndPopup();
